The progress bar tests cover a bar that takes half of the space right of its label, at a single dialog width. A bar that ignored its requested percentage, or kept its old place when the status pane changes size, would go unnoticed. Please cover `CProgressBar::Resize` after the dialog becomes narrower and wider, for a bar that takes a quarter of the space and one that takes all of it. In each case the bar should start right after its label, have the requested share of the current pane, and still show the label.

The placement test measures where the bar should start with its own `CClientDC`, a `ScopedSelect` of the status bar's font, and the sum of the label width and four space widths. Its comment fixes the expected width at half the rest of the pane, for a size of 50. That is a sound check, but it describes a single placement made by `Create`. It says nothing about what happens when the pane changes width afterwards.

Two contracts of `CProgressBar` are therefore open. `Create` takes `nSize` as the percentage of the space right of the label, and one value cannot tell a percentage from a fixed half. `Resize` is documented to place the bar in its pane again and to show the label there, yet no check calls it. A dialog that carries such a bar relies on both as soon as the user drags its border.

Numbers make the gap concrete. Suppose pane 0 ends at x 500 and the label with its gap ends at x 70, so 430 pixels remain. The present expectation for a size of 50 is 215 pixels, and code that always halves the space satisfies it. With the new check a size of 25 expects 107.5 pixels and a size of 100 expects 430, each within one pixel, so a bar that is always halved fails both.

The same example covers a stale position. If the dialog becomes narrower and pane 0 now ends at x 300, 230 pixels remain and a quarter of them is 57.5. A bar that kept its earlier 107-pixel width misses that by far more than the tolerance of one pixel. The left edge should stay directly after the label, because neither the label nor the font changes.

The new test needs the same left edge as the existing one, so I move that measurement into the fixture as `LeftAfterLabel`. It reads the rectangle of pane 0, selects the bar's own font, and returns the pane's left edge plus the label and four spaces. The existing test then calls it with "Loading" and gets the same sum as before. The alternative is to copy the device context and font lines into the second test, but then the four-space rule would stand in two places and could drift apart. The part of the comment about the label gap moves along with the measurement, while the notes on width and vertical inset stay where they are.

I loop over the sizes 25 and 100 on the outside, and over the dialog widths 400 and 600 on the inside. A new `CProgressBar` is created for each size, and the same object is then resized twice. The step from 400 to 600 always widens the dialog, and in the second pass the dialog starts at 600, so it also becomes narrower under a live bar. The pane rectangle has to be read after each `SetWindowPos`, because an older rectangle would only confirm the old place. The dialog is shown first, because the label is expected in the pane while the bar is visible.

I do not assert where the bar sits between `SetWindowPos` and `Resize`. The class also handles `WM_ERASEBKGND`, and that handler probably places the bar again by itself, so such an assertion would pin down paint timing instead of the contract. I also leave the vertical inset out of the new test. These cases vary only the bar's percentage and the dialog's width, and the inset depends on the pane height.

The test should pin down three results per combination: the left edge exactly, the width within one pixel, and "Loading" in pane 0. The tolerance absorbs the rounding of a percentage to whole pixels. The left edge and width checks print the percentage and the dialog width, so a failure in the nested loops shows which combination broke. The rest of the program needs no change, since `Resize` is already public and `Create` already accepts any percentage.

@@ -71,6 +71,17 @@
     }
     CRect StatusRect() { return ChildRect(dialog, MyCDialogEx::kStatusBarId); }
     CString Pane0() { return dialog.GetStatusBar().GetPaneText(0); }
+    int LeftAfterLabel(const CString& label)
+    {
+        // A progress bar in pane 0 is expected to start after the label plus four space widths,
+        // measured in the status bar's own font.
+        CStatusBar& bar = dialog.GetStatusBar();
+        CRect pane;
+        bar.GetItemRect(0, &pane);
+        CClientDC dc(&bar);
+        ScopedSelect font(dc, reinterpret_cast<HGDIOBJ>(bar.SendMessage(WM_GETFONT)));
+        return pane.left + dc.GetTextExtent(label).cx + 4 * dc.GetTextExtent(" ").cx;
+    }
 
     TestToolDialog dialog;
     CRect clientBefore;
@@ -205,13 +216,9 @@
         progress.SetPos(30);
         EXPECT_EQ(CString("Loading"), bar.GetPaneText(0));
 
-        CClientDC dc(&bar);
-        ScopedSelect font(dc, reinterpret_cast<HGDIOBJ>(bar.SendMessage(WM_GETFONT)));
-        // The bar's left edge is expected after the label plus four space widths, measured in the
-        // status bar's own font. Its width is half the rest of the pane for a size of 50. It is
-        // inset vertically by a tenth of the pane height, for example 2 pixels each side for a
-        // 20-pixel pane.
-        const int left = pane.left + dc.GetTextExtent("Loading").cx + 4 * dc.GetTextExtent(" ").cx;
+        // The bar's width is half the rest of the pane for a size of 50. It is inset vertically by
+        // a tenth of the pane height, for example 2 pixels each side for a 20-pixel pane.
+        const int left = LeftAfterLabel("Loading");
         CRect placed;
         progress.GetWindowRect(&placed);
         bar.ScreenToClient(&placed);
@@ -230,6 +237,33 @@
     EXPECT_EQ(CString("Ready"), bar.GetPaneText(0)) << "pane 0 gets the idle prompt back";
 }
 
+TEST_F(ToolDialogBase, ResizeGivesAProgressBarItsShareOfTheChangedPane)
+{
+    CreateStatusBar();
+    dialog.ShowWindow(SW_SHOWNA);
+    CStatusBar& bar = dialog.GetStatusBar();
+    for (const int percent : {25, 100}) {
+        CProgressBar progress;
+        progress.SetStatusBar(&bar);
+        ASSERT_TRUE(progress.Create("Loading", percent, 100, TRUE, 0));
+        // Pane 0 stretches with the dialog, so its rectangle is read again after each change.
+        for (const int width : {400, 600}) {
+            dialog.SetWindowPos(nullptr, 0, 0, width, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            progress.Resize();
+            CRect pane;
+            bar.GetItemRect(0, &pane);
+            const int left = LeftAfterLabel("Loading");
+            CRect placed;
+            progress.GetWindowRect(&placed);
+            bar.ScreenToClient(&placed);
+            EXPECT_EQ(left, placed.left) << percent << "% at width " << width;
+            EXPECT_NEAR((pane.right - left) * percent / 100.0, placed.Width(), 1.0)
+                << percent << "% at width " << width;
+            EXPECT_EQ(CString("Loading"), bar.GetPaneText(0));
+        }
+    }
+}
+
 TEST_F(ToolDialogBase, ModelessOkAndCancelDestroyTheWindow)
 {
     // The dialog is modeless, so IDCANCEL and IDOK destroy the window instead of ending a modal
